The test that searches for every line pdftotext reads can succeed without checking anything. If pdftotext yields no text for a page, that page passes unexamined. The expected text is also wrong for a line with blanks at both ends, because trailing blanks stay in it. A page without lines should fail the test, and expected lines should lose the blanks at both ends, so that a pass means the search was really compared.

SearchFindsEveryLinePdftotextReads puts all its checks inside a loop over what PdftotextLines returns. When that vector is empty, the loop body does not run, no search is made for the page, and the page counts as passed. An empty vector is what I expect when pdftotext is missing or fails, since there is then probably no output to split. The outer loop has the same weakness: a page count of 0 would make the whole test succeed without a single comparison.

The second problem is the expected value. The test calls line.substr with find_first_not_of(' ') as the position and find_last_not_of(' ') + 1 as the second argument. That argument of substr is a length, but the expression computes an end position. The two agree only when the line starts without a blank. For "ab  " the call is substr(0, 2), which gives "ab". For "  ab  " it is substr(2, 4), which gives "ab  ", although "ab" is wanted. A line with leading blanks alone still comes out right, because substr stops at the end of the string. So the mistake shows only when a line has blanks at both ends, and a correct match would then be reported as a failure.

I put the trimming into a small helper, WithoutOuterBlanks, which subtracts the start from the end to get the length. With it "  ab  " becomes substr(2, 2), which is "ab", and "ab  " still gives "ab". Correcting the arithmetic in place would also work, but the fixture lines probably do not include one with blanks at both ends, so nothing would pin the correction down. A helper can be tested with literal strings. I leave the search query untrimmed, because the line as pdftotext gives it is the more demanding input for FindFirst.

For the empty case I assert on the lines and not on the exit status of the tool. What the test needs is something to compare, and an empty result defeats it whatever the status says. The assertion sits inside the page loop, under the existing SCOPED_TRACE, so a failure names the page. It requires that every page of text.pdf carries text, which is probably so for a fixture made for text extraction, but it is the one assumption to keep in mind if a blank page is ever added there. A separate assertion before the loop requires at least one page.

The helper also has to handle a string of blanks alone. There find_first_not_of returns npos, and passing that to substr would throw, so the helper returns an empty string first. Its test should cover blanks at both ends, at either end alone, between words, where they must stay, and a string with nothing else. The comparison with GetText and the check for one match rectangle keep their place for each line, so the search itself is held to no less than before.

@@ -64,6 +64,13 @@
     if (line.find_first_not_of(" \f") != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// The text without the blanks at its two ends; those between its words stay.
+std::string WithoutOuterBlanks(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 class TextPages : public ::testing::Test {
@@ -149,18 +156,32 @@
   }
 }
 
+// The lines the search is compared with lose their outer blanks, and nothing else.
+TEST(TextPagesExpectedLines, LoseTheBlanksAtBothEnds) {
+  EXPECT_EQ(WithoutOuterBlanks("ab"), "ab");
+  EXPECT_EQ(WithoutOuterBlanks("  ab"), "ab");
+  EXPECT_EQ(WithoutOuterBlanks("ab  "), "ab");
+  EXPECT_EQ(WithoutOuterBlanks("  ab  "), "ab");
+  EXPECT_EQ(WithoutOuterBlanks(" a  b "), "a  b");
+  EXPECT_EQ(WithoutOuterBlanks("   "), "");
+}
+
 TEST_F(TextPages, SearchFindsEveryLinePdftotextReads) {
+  ASSERT_GT(doc_->GetPageCount(), 0);
   for (int page = 0; page < doc_->GetPageCount(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
     IQndCore_TextPage* text = Text(page);
-    for (const std::string& line : PdftotextLines(Data("text.pdf"), page + 1)) {
+    std::vector<std::string> lines = PdftotextLines(Data("text.pdf"), page + 1);
+    // Without lines nothing below would be checked.
+    ASSERT_FALSE(lines.empty()) << "pdftotext gave no text for the page";
+    for (const std::string& line : lines) {
       SCOPED_TRACE(line);
       std::wstring wide = Wide(line);
       ASSERT_GT(text->FindFirst(wide.c_str(), 0, 0), 0);
       ASSERT_GT(text->FindNext(), 0);
-      // The match is the line itself, its characters one for one.
+      // The match is the line without its outer blanks, its characters one for one.
       std::wstring found = text->GetText(text->GetMatchStart(), text->GetMatchCount());
-      EXPECT_EQ(Utf8(found), line.substr(line.find_first_not_of(' '), line.find_last_not_of(' ') + 1));
+      EXPECT_EQ(Utf8(found), WithoutOuterBlanks(line));
       EXPECT_EQ(text->CountMatchRects(), 1);
     }
   }
